A Jet connect string can name its file, as in ";DATABASE=C:\Data\Work.mdb;PWD=abc", but CDaoDatabase reads only the password from it. A program that holds such a string has to take it apart itself, because an empty path means no file at all. When the path is null or empty, Open, Attach, CreateFromImage, GiveOwnSalt and the target of ReplaceDatabase should use the file that the connect string names. After such an Open, GetName should report that file. A path that is given must still win, and an empty path with no DATABASE= part must reach the engine as it does today.

A Jet connect string is meant to describe a database completely: the DATABASE= part says which file, and the PWD= part says how it is keyed. CDaoDatabase honours only half of that. Open takes the file from path alone and asks connect only for "PWD". Attach, CreateFromImage, GiveOwnSalt and ReplaceDatabase do the same with their own path arguments.

The lookup is not the obstacle. ConnectValue already takes the key as a parameter, ignores case, lets the first match win and gives "" for a missing key. Nothing in it is specific to passwords, so ConnectValue(connect, "DATABASE") works as it stands. What is missing is a place that decides when the connect string's file counts.

Take Open with a null path and connect ";DATABASE=C:\Data\Work.mdb;PWD=abc". Today file is "", and because file is empty, native is "" as well. DaoAcquire therefore gets an empty path, an empty display name and the password "abc", and it probably reports a missing file without naming one. The caller did name the file, so that error is misleading.

With the new lookup, the same call finds file empty and reads "C:\Data\Work.mdb" from the connect string. That name goes through MapWindowsPath, which gives drive_c/Data/Work.mdb under the data root. The display name is the Windows form, so an error text names the file the way the program wrote it. The password is still "abc".

The rule for precedence is that a non-empty path always wins. With path "C:\Data\Other.mdb" and the same connect string, Other.mdb is opened and the DATABASE= part is not consulted. The opposite order would let a connect string redirect a call that already says which file it wants. It would also change results for any caller that passes both. The callers I know of, such as the Attach call in the totals move and the ReplaceDatabase call in the Excel conversion, pass a path, so they keep their present behaviour.

An empty path without a DATABASE= part must also behave as before. ConnectValue then returns "", so the file stays empty, MapWindowsPath is skipped and the engine receives an empty native path, just as it does now. The same holds for ";DATABASE=;PWD=abc", because a key with nothing after the '=' gives "". I add no error of my own for these cases, since the engine already owns the refusal of an empty path.

I could add the fallback separately in each of the five methods, but each of them already repeats the same sequence: turn null into "", map a non-empty name, take its Windows form and read PWD. A fifth step copied five times would be easy to get wrong in one place. Instead I put the sequence into one helper, ResolveStore, which returns a StoreFile with the file as named, its native path, its display name and its password. Each method then passes those fields to the same engine call as before.

Another option is to parse the connect string into a general key and value map. That would be more machinery than two keys justify, and it would have to reproduce the rule that the first match wins. Calling ConnectValue twice costs a second scan of a short string, which is negligible beside opening a file.

CopyDatabase needs a deliberate decision. It takes a source and a destination with a single connect string, so a DATABASE= part could plausibly mean either one. If it were read as the destination, a string kept from opening the source could direct the copy onto the source itself. I leave both files there as plain arguments and say why in the helper's comment. ReplaceDatabase has two files as well, but its connect string belongs to the store at target, so the fallback applies to target only and file is still taken from its argument alone.

Open has one more consequence, because it records what it opened. If m_impl->name kept the raw path argument, GetName would return an empty text for a database that is open, so it has to hold the resolved file. m_impl->connect still stores the whole string, DATABASE= part included. A caller can therefore pass an empty path and the text from GetConnect to open the same file again. Both fields are still set only after DaoAcquire succeeds, so a failed open by connect string records no name.

CreateFromImage and GiveOwnSalt write to disk, so I consider whether the fallback is too generous there. The connect string reaches them only as an explicit argument, and its DATABASE= part is used only when no path is given. A caller who passes an empty destination together with a connect string that names a file has identified that file. The connect constant that the existing callers share probably holds just a password, but that should be checked, because an accidentally empty path would otherwise find a file in it.

There is a limit in the syntax. ConnectValue ends a part at the next ';', so "DATABASE=C:\a;b.mdb" yields "C:\a". Supporting quotes would solve that, but ConnectValue also reads passwords, and a password that begins with a quote character is taken literally today. Changing that could stop an existing file from opening. I keep the splitting as it is and state in the comment that a file with ';' in its name has to be passed as a path, which works as before.

A test should create a small store, close it, and reopen it with a null path and a connect string holding both parts. It should then check IsOpen, and check that GetName equals the DATABASE= value. Repeating this with an empty path and a lower-case "database=" key pins the case rule. A second case should give a valid path together with a DATABASE= part naming a file that does not exist, and expect the open to succeed with GetName reporting the path. A third should use an empty path and a string with only PWD=, and expect the same failure as before.

The other methods deserve a case each, because each now depends on the helper. Attaching with an empty path should make a table of the second file readable under the alias. CreateFromImage should produce a store at the named place, GiveOwnSalt should report TRUE for a store that begins with the shared salt, and ReplaceDatabase with an empty target should replace the file named in the connect string. The comment at the top of the file describes where the methods get their inputs, so it has to mention the DATABASE= part too.

@@ -2,6 +2,8 @@
  * Implements the database object over the engine calls of dao_engine.h. Each method turns a
  * Windows-style path into a native one, keeps the Windows form for error texts, takes the password
  * from the ";PWD=" part of a connect string, and hands a failing engine status to ThrowIfFailed.
+ * Open, Attach, CreateFromImage, GiveOwnSalt and ReplaceDatabase (for its target) take the file from
+ * the ";DATABASE=" part of the connect string when the path they are given is null or empty.
  * Instance methods run under the object's Impl lock, and Open, Execute and Close change what it
  * holds. Open releases any connection held before acquiring the new one. Execute also records the
  * rows changed and the id of an inserted row, then runs the test hook. The static methods use no
@@ -27,7 +29,9 @@
     // Splits the text on ';' and compares the start of each part with key plus '=', ignoring case;
     // the first match wins. Example: connect ";pwd=abc;PWD=x" with key "PWD" gives wanted "PWD="
     // (4 characters), the part "pwd=abc" matches, and "abc" is returned. A null or empty connect,
-    // a missing key and a key with nothing after '=' all give "".
+    // a missing key and a key with nothing after '=' all give "". A value ends at the next ';' and
+    // quotes are part of it, so a file with ';' in its name cannot be named by DATABASE=; it has to
+    // be passed as a path.
     const std::string text = connect ? connect : "";
     const std::string wanted = std::string(key) + "=";
     std::size_t start = 0;
@@ -51,6 +55,39 @@
     return std::string();
 }
 
+// One store file in the forms the engine calls take it.
+struct StoreFile {
+    std::string file; // as the program named it; "" when neither path nor connect names one
+    std::string native; // where it lies on this system; "" when file is empty
+    std::string displayName; // its Windows form, for error texts
+    std::string password; // the PWD= value of the connect string
+};
+
+// The store that a path argument and a connect string name together.
+StoreFile ResolveStore(const char* path, const char* connect)
+{
+    // A path that is given always wins; the DATABASE= part counts only for a null or empty one.
+    // Example: no path and connect ";DATABASE=C:\Data\Work.mdb;PWD=abc" give the file
+    // "C:\Data\Work.mdb" with the password "abc"; the path "C:\Data\Other.mdb" with the same
+    // connect gives Other.mdb. When neither names a file, the engine gets an empty path and
+    // refuses it.
+    //
+    // CopyDatabase does not come here: it has two files and one connect string, which cannot say
+    // which of the two its DATABASE= part would mean.
+    StoreFile store;
+    store.file = path ? path : "";
+    if (store.file.empty())
+        store.file = ConnectValue(connect, "DATABASE");
+    // Windows paths ("C:\\...") live under the data root; error texts name the
+    // file as the program does, in its Windows form also when it was picked in
+    // a file dialog.
+    if (!store.file.empty())
+        store.native = MapWindowsPath(store.file);
+    store.displayName = WindowsFormOf(store.file);
+    store.password = ConnectValue(connect, "PWD");
+    return store;
+}
+
 } // namespace
 
 // Impl exists from construction on, so no method checks m_impl for null.
@@ -71,21 +108,19 @@
     // the object is left closed, with empty name and connect.
     std::lock_guard<std::mutex> lock(m_impl->lock);
     m_impl->CloseLocked();
-    const std::string file = path ? path : "";
+    const StoreFile store = ResolveStore(path, connect);
     std::shared_ptr<DaoConnection> connection;
-    // Windows paths ("C:\\...") live under the data root; error texts name the
-    // file as the program does, in its Windows form also when it was picked in
-    // a file dialog.
-    const std::string native = file.empty() ? file : MapWindowsPath(file);
     // The native path locates the file and the Windows form only names it in errors; readOnly,
     // unlike exclusive, reaches the engine and takes part in picking a cached connection.
     ThrowIfFailed(
-        DaoAcquire(native, WindowsFormOf(file), ConnectValue(connect, "PWD"), readOnly != FALSE, connection),
+        DaoAcquire(store.native, store.displayName, store.password, readOnly != FALSE, connection),
         kSource);
     // The fields are set only after the acquire succeeded.
     m_impl->connection = std::move(connection);
-    m_impl->name = file;
-    // The whole connect string is kept for GetConnect, not just its password.
+    // GetName reports the file that was opened, also when connect named it and path did not.
+    m_impl->name = store.file;
+    // The whole connect string is kept for GetConnect, not just its password; with a DATABASE=
+    // part in it, it is enough to open the same file again.
     m_impl->connect = connect ? connect : "";
 }
 
@@ -190,10 +225,11 @@
     std::lock_guard<std::mutex> lock(m_impl->lock);
     if (!m_impl->connection)
         ThrowIfFailed(JetStatus::Fail(JetError::NotOpen, "Object invalid or no longer set."), kSource);
-    const std::string file = path ? path : "";
-    // The alias is passed as "" when null, and the password comes from connect as in Open.
-    ThrowIfFailed(DaoAttach(*m_impl->connection, file.empty() ? file : MapWindowsPath(file),
-                      WindowsFormOf(file), alias ? alias : "", ConnectValue(connect, "PWD")),
+    // The alias is passed as "" when null; the file and its password come from path and connect as
+    // in Open.
+    const StoreFile store = ResolveStore(path, connect);
+    ThrowIfFailed(DaoAttach(*m_impl->connection, store.native, store.displayName, alias ? alias : "",
+                      store.password),
         kSource);
 }
 
@@ -235,19 +271,17 @@
 
 void CDaoDatabase::CreateFromImage(std::span<const std::uint8_t> image, LPCTSTR destination, LPCTSTR connect)
 {
-    const std::string to = destination ? destination : "";
-    ThrowIfFailed(DaoCreateFromImage(image, to.empty() ? to : MapWindowsPath(to), WindowsFormOf(to),
-                      ConnectValue(connect, "PWD")),
-        kSource);
+    // The new store goes to destination, or to the file connect names when destination is empty.
+    const StoreFile store = ResolveStore(destination, connect);
+    ThrowIfFailed(DaoCreateFromImage(image, store.native, store.displayName, store.password), kSource);
 }
 
 BOOL CDaoDatabase::GiveOwnSalt(LPCTSTR path, LPCTSTR connect, std::span<const std::uint8_t> shared)
 {
-    const std::string file = path ? path : "";
+    const StoreFile store = ResolveStore(path, connect);
     bool changed = false;
-    ThrowIfFailed(DaoGiveOwnSalt(file.empty() ? file : MapWindowsPath(file), WindowsFormOf(file),
-                      ConnectValue(connect, "PWD"), shared, changed),
-        kSource);
+    ThrowIfFailed(
+        DaoGiveOwnSalt(store.native, store.displayName, store.password, shared, changed), kSource);
     // changed stays false when the file's salt is not shared, so the file was left alone.
     return changed ? TRUE : FALSE;
 }
@@ -255,10 +289,12 @@
 void CDaoDatabase::ReplaceDatabase(LPCTSTR file, LPCTSTR target, LPCTSTR connect)
 {
     const std::string from = file ? file : "";
-    const std::string to = target ? target : "";
+    // connect belongs to the store at target, so its DATABASE= part can stand in for target but
+    // never for file.
+    const StoreFile store = ResolveStore(target, connect);
     // Only the target's Windows form reaches the engine; file goes as its native path alone.
-    ThrowIfFailed(DaoReplace(from.empty() ? from : MapWindowsPath(from), to.empty() ? to : MapWindowsPath(to),
-                      WindowsFormOf(to), ConnectValue(connect, "PWD")),
+    ThrowIfFailed(DaoReplace(from.empty() ? from : MapWindowsPath(from), store.native, store.displayName,
+                      store.password),
         kSource);
 }
 
